The camera behind the sky clears to one colour, the mean of the dome's lowest ring. The ring's own vertices keep their separate colours, which can differ between the sun's side and the side away from it. Where the dome ends, a visible seam can therefore remain. Users should be able to set the environment variable OMVI_SKY_HORIZON_FADE to a whole number of degrees from 0 to 45, over which the lowest part of the dome blends into that mean. Unset or 0 must leave the sky's colours as they are. Any other value should log a warning and give no blend.

The colouring gives each dome vertex its own colour from YxyToRGB and pushes it into the colour array unchanged. Vertices whose z equals minz also count as horizon vertices, and horizonColour becomes horizonSum divided by their number. According to the comment at the top, SkyBackdropCallback copies that colour into the clear colour of the enclosing camera. So the area beyond the dome's edge has one colour, while the edge itself has as many colours as it has vertices.

Those colours agree only if the ring is uniform. A daylight model makes the sky depend on the angle to the sun, so with a low sun the sunward part of the ring is probably brighter and warmer than the opposite part. The mean then matches neither side, and the boundary can show as a line.

An example with simple numbers shows the size of the effect. Suppose the ring has two vertices, one coloured (0.9, 0.6, 0.3) and the other (0.3, 0.4, 0.5). The mean is (0.6, 0.5, 0.4), so today red jumps by 0.3 at both vertices, downwards on one side and upwards on the other. Averaging more carefully cannot help, because a single clear colour cannot equal two different edge colours.

One way out is to vary the clear colour with the view direction. A clear colour still fills the whole viewport, though, so a wide view would keep a mismatch at its sides. It would also change what the callback does for each camera. Moving the dome's edge towards the mean is simpler, because the dome has per-vertex colours and its faces interpolate between them.

I make this optional and leave it off by default. The blend replaces part of the computed sky with an average, which is a matter of taste, and the tests of the present colours have to keep passing. The storage cache already takes its limits from OMVI_ environment variables, where an unset variable gives the default and an unusable one gives the default with a warning. OMVI_SKY_HORIZON_FADE follows the same convention. The constructor's signature stays the same, so its callers compile as they do now.

The value is the number of degrees above the ring at which the blend ends. I limit it to 45, because a wider band would average away much of the gradient that the model exists to compute. std::from_chars must consume the whole text, so 10 is accepted, whereas 7.5, +5, an empty value and 46 each log a warning and give no blend. The value 0 is valid and means no blend, without a warning.

The setting is read in the constructor, before createSphere, because createSphere already colours the dome for rawtime when the model is usable. Reading it at each colouring would parse the text again and repeat the warning whenever the updater recolours the sky. The result goes into a file-wide variable, horizonFade, in radians. The file already keeps SCALING_FACTOR that way, and its reasoning of one sky in the process holds here as well.

The blend has to be a second pass over the vertices. The mean is known only after every ring vertex has been coloured, and the ring vertices can be anywhere in the vertex array. fadeIntoHorizon therefore runs after horizonColour is assigned and before the array is handed to skyGeometry. The mean itself is taken from the colours before the blend, so the clear colour does not depend on the option.

Both passes need the vertex's elevation above the ring, so I move that expression into elevationAboveRing. It performs the same float atan2 and sqrt as the present line, and theta is still pi / 2 minus the result. With the option unset, theta has exactly the value it has now, and so do the colours calculated from it.

The share of the horizon colour is 1 on the ring and 0 from horizonFade upwards. A linear ramp would have a kink at each end, so I use the smoothstep curve, which is level at both ends. With a fade of 10 degrees, a vertex at 5 degrees gets a share of 0.5 and one at 2.5 degrees gets 0.84375. In the two-vertex example both ring vertices become (0.6, 0.5, 0.4), and the jump disappears.

YxyToRGB can return channels outside 0 to 1, and they are stored that way. Blending the raw value would be wrong for such a channel: red 1.3 at 5 degrees, mixed evenly with 0.6, gives 0.95, although the screen shows 1.3 as 1. I therefore clamp a colour before blending it, which gives 0.8. Vertices with a share of 0 keep their unclamped colour. The comment beside push_back says that only the mean is clamped, so it has to mention the blended colours too.

If no vertex lies at minz, there is no ring, and horizonColour keeps its previous value or the invalid initial one. Blending towards that would be meaningless, so the blend sits inside the same horizonVertices check as the assignment. Coarse domes need no special treatment. If the fade angle is smaller than the distance to the second row of vertices, only the ring vertices change, and the faces above them interpolate to the untouched row.

The cost is small. With the option off there is one extra comparison for each colouring. With it on there is one more loop over the vertices with an atan2 for each, which is much less work than the several exponentials that each vertex already needs.

A test should colour the dome with a low sun and the variable set to 10. It should check that each ring vertex equals getHorizonColour and that vertices above 10 degrees match a dome built without the variable. Another should check that 0 gives the same colours as an unset variable. A third should check that 46 and a text that is no number do so too, and that getHorizonColour is the same with and without the blend. Such tests must clear the variable afterwards, because every SkyDome constructed later in the process reads it again.

@@ -5,15 +5,22 @@
  * geometry. Each colouring first sets the file-wide SCALING_FACTOR from the sun's altitude, and
  * YxyToRGB reads it afterwards, so that order matters. The colouring also records the horizon
  * colour, which SkyBackdropCallback copies into the enclosing camera's clear colour on every
- * update traversal.
+ * update traversal. That clear colour is the same in every direction, while the colours of the dome's
+ * lowest ring need not be, so the seam between them can show. The environment variable
+ * OMVI_SKY_HORIZON_FADE blends the lowest part of the dome into the horizon colour: it gives the
+ * whole degrees above the ring, 0 to 45, at which the blend ends. Unset or 0, nothing is blended.
  */
 #include "omviviewer/skydome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <osg/Camera>
 #include <osg/Geode>
 #include <osg/StateSet>
+#include <system_error>
 
 #include "omvilib/base/coords.h"
 #include "omvilib/base/pointdata.h"
@@ -49,6 +56,63 @@
 
 // A colour channel as the frame buffer keeps it.
 float clampColour(double c) { return static_cast<float>(std::max(0.0, std::min(c, 1.0))); }
+
+// The user's setting of the blend into the horizon colour, in whole degrees above the dome's lowest ring.
+constexpr const char* horizonFadeVariable = "OMVI_SKY_HORIZON_FADE";
+// A wider blend would average away much of the gradient that the colouring computes.
+constexpr int maxHorizonFade = 45;
+
+// The elevation above the lowest ring, in radians, at which the blend ends; 0 for no blend. Set by the
+// constructor before the first colouring; like SCALING_FACTOR it serves the one sky in the process.
+double horizonFade = 0;
+
+// The setting in radians. Unset gives 0; anything but a whole number in range gives 0 and a Warning.
+double horizonFadeFromEnvironment() {
+    const char* text = std::getenv(horizonFadeVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int degrees = 0;
+    const std::from_chars_result read = std::from_chars(text, end, degrees);
+    // Text left over after the number, as in "7.5", makes the whole value unusable.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || degrees < 0 || degrees > maxHorizonFade) {
+        logMessage(LOG_WARNING,
+                   "%s is \"%s\", not a whole number of degrees from 0 to %d; the sky is not blended at the horizon.",
+                   horizonFadeVariable, text, maxHorizonFade);
+        return 0;
+    }
+    return degrees * degToRad;
+}
+
+// Elevation of a dome vertex in radians, as if the dome's lowest vertex, at height minz, lay on the
+// horizon; straight up is pi/2.
+double elevationAboveRing(const osg::Vec3& v, float minz) {
+    return std::atan2(v.z() - minz, std::sqrt(v.x() * v.x() + v.y() * v.y()));
+}
+
+// The share of the horizon colour at an elevation: 1 on the ring, 0 from horizonFade up. The
+// smoothstep curve between them is level at both ends, so the blend shows no edge of its own.
+// Examples for a fade of 10 degrees: 5 degrees gives 0.5, 2.5 degrees gives 0.84375.
+float horizonShare(double elevation) {
+    if (elevation >= horizonFade) return 0;
+    const double t = 1 - elevation / horizonFade;
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// Blends the colours of the vertices below horizonFade into horizon; the ring itself takes it
+// exactly. colours holds one colour for each vertex, in the same order.
+void fadeIntoHorizon(const osg::Vec3Array& vertices, float minz, const osg::Vec4& horizon, osg::Vec4Array& colours) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float share = horizonShare(elevationAboveRing(vertices[i], minz));
+        // Left as it is, unclamped.
+        if (share <= 0) continue;
+        osg::Vec4& colour = colours[i];
+        // Blends the colour as the screen shows it: a channel far above 1 would otherwise outweigh
+        // the horizon colour.
+        const osg::Vec4 shown(clampColour(colour.r()), clampColour(colour.g()), clampColour(colour.b()), colour.a());
+        colour = shown * (1 - share) + horizon * share;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +181,9 @@
 SkyDome::SkyDome(const osg::Vec3& center, float farPlane, WorldStorage* storage, World* world, int turbidity,
                  time_t rawtime)
     : turbidity(turbidity), world(world), center(center) {
+    // Must come before createSphere, which colours the dome for the first time. Read once here, so that
+    // an unusable setting is not reported again at every recolouring.
+    horizonFade = horizonFadeFromEnvironment();
     transform = createSphere(center, farPlane, storage, rawtime);
     addChild(transform.get());
     setUpdateCallback(new SkyBackdropCallback);
@@ -212,7 +279,7 @@
     int horizonVertices = 0;
     for (const osg::Vec3& v : *vertices) {
         // Zenith angle as if the dome's lowest vertex lay on the horizon; straight up is 0.
-        const double theta = pi / 2 - std::atan2(v.z() - minz, std::sqrt(v.x() * v.x() + v.y() * v.y()));
+        const double theta = pi / 2 - elevationAboveRing(v, minz);
         osg::Vec3d direction(v);
         // A vertex at the origin stays the zero vector, so its gamma is acos(0) = pi/2.
         if (direction.length() > 0) direction.normalize();
@@ -224,8 +291,8 @@
         const double vY = fPerez(turbidity, 'Y', theta, gamma) / zenithLum * zenithY;
         double r, g, b;
         YxyToRGB(vY, vx, vy, r, g, b);
-        // Stored unclamped, as YxyToRGB returns them; only the horizon mean below is clamped,
-        // since it becomes a clear colour.
+        // Stored unclamped, as YxyToRGB returns them. The horizon mean below is clamped, since it
+        // becomes a clear colour, and so are the colours that fadeIntoHorizon blends with it.
         colours->push_back(osg::Vec4(r, g, b, 1));
         // Exact equality picks just the vertices that set minz.
         if (v.z() == minz) {
@@ -233,8 +300,14 @@
             ++horizonVertices;
         }
     }
-    // With no horizon vertex, the previous colour, or the invalid initial one, stays.
-    if (horizonVertices > 0) horizonColour = horizonSum / static_cast<float>(horizonVertices);
+    // With no horizon vertex, the previous colour, or the invalid initial one, stays, and there is
+    // no ring to blend from.
+    if (horizonVertices > 0) {
+        horizonColour = horizonSum / static_cast<float>(horizonVertices);
+        // A second pass, since the mean is known only once the whole ring is coloured. The mean is
+        // that of the colours before the blend, so the clear colour does not depend on the setting.
+        if (horizonFade > 0) fadeIntoHorizon(*vertices, minz, horizonColour, *colours);
+    }
     skyGeometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
 }
 
